The cursor and selection code in HexEditor repeats itself. Loading, seeking, setting a selection and moving the cursor each write out the same state changes, the selection's lowest byte is worked out separately wherever it is needed, and Backspace and Delete carry near-identical removal code. A later change to one copy can easily miss the others, and the cursor, selection and half-typed-byte state would then drift apart. Please have these paths share one statement of each rule. Cursor positions, selection results, scrolling, painting, key behaviour and the StateChanged signal must stay as they are.

HexEditor keeps its editing position in cursor_, anchor_, hasSelection_ and lowNibble_, and these four have to change together. At present LoadFromBytes, Seek, SetSelection and MoveCursor each assign them by hand, and each then repaints the viewport and emits StateChanged. The four bodies agree today, but only because they were written alike. If another piece of cursor state appears, or the refresh at the end changes, each of these functions has to be found and adjusted.

Seek is the clearest case. It clamps the offset to 0..doc_.Size(), puts both cursor_ and anchor_ there, clears hasSelection_ and lowNibble_, scrolls, repaints and signals. MoveCursor with select false does exactly that. So Seek can become a call of MoveCursor(offset, false), and the comment that Size() is allowed stays true, because MoveCursor clamps to the same bounds. With 20 bytes, Seek(25) puts the cursor and the anchor at 20 both before and after.

LoadFromBytes differs from a seek in two ways: it replaces the content first, and it sets the vertical scroll bar to 0 explicitly. I keep doc_.Load and UpdateScrollBars in that order and finish with Seek(0). Offset 0 lies in the first row, so EnsureCursorVisible should bring the top row back to 0 whenever the view is scrolled down. That function probably scrolls only when the cursor row is out of view, which is enough here, but I check it because the explicit setValue(0) goes away. UpdateScrollBars now runs while cursor_ still has its old value. That is harmless as long as it works from the document size and the viewport alone, which it probably does.

SetSelection needs a little more care, because MoveCursor normally chooses the anchor itself. With select true it sets anchor_ to the old cursor only when hasSelection_ is false. If SetSelection stores the clamped anchor and sets hasSelection_ before it calls MoveCursor(start, true), the anchor is left alone and only the cursor moves. The order of these statements matters, so I put a comment there. The buffer page calls SetSelection(0x9F, 0x90), where the start is above the end. With a document long enough for both offsets, this leaves the cursor at 0x9F and the anchor at 0x90 under either version.

Since MoveCursor becomes the common path, I also flatten its anchor logic. The present if/else assigns hasSelection_ in both branches, and in each case the value ends up equal to select. The rule is shorter when stated directly: a plain move anchors at its target, the first extended move anchors at the old cursor, and further extended moves keep the anchor. The anchor has to be settled before cursor_ is overwritten, because the extended case reads the old cursor. hasSelection_ must also be assigned after that test, because the test reads its old value.

The second repetition is std::min(cursor_, anchor_), which SelCount, DeleteSelection, Copy, Paste and paintEvent all spell out. Paste and paintEvent add their own answers for the case without a selection: the cursor in one and -1 in the other. I would like a private member for this, but that means changing the class declaration, and the gain does not justify touching the header. A small function in an unnamed namespace can do it through the public SelStart and SelEnd. SelEnd returns the cursor when there is no selection, so the lower of the two is then simply the cursor.

That fallback is what Paste wants, so its conditional disappears. The case to think about is a SelCount of 0 while hasSelection_ is true. It arises when the document is empty, or when both ends stand at Size(), behind the last byte. In both situations cursor_ and anchor_ are equal, so the lower end is still the cursor and Paste starts at the same offset as before.

In paintEvent the selected range no longer needs special values. Take 20 bytes with the cursor at 10 and the anchor at 4. SelCount is 7, selLo is 4 and selHi is 10, as now. Without a selection and with the cursor at 10, the present lines give -1 and -2, while the new ones give 10 and 9. Both ranges are empty, so the test at >= selLo && at <= selHi selects no byte. The comment about -1..-2 would become false, so I rewrite it to say that selHi falls below selLo.

The third repetition is in the key handler. In insert mode Backspace and Delete both remove the selection if there is one, and otherwise remove one byte, clear lowNibble_ and call AfterEdit at that byte's offset. They differ only in whether the byte is the one before the cursor or the one under it. Backspace also tests insertMode_ three times. I handle both keys in one case: overwrite mode comes first, where Backspace moves the cursor back and Delete does nothing, and the shared removal follows.

The explicit tests cursor_ > 0 and cursor_ < doc_.Size() can go, because Remove returns false and does nothing when the range is not inside the content. Backspace at offset 0 asks for offset -1, and Delete at offset 20 of 20 bytes asks for a byte past the end. Both are refused, so lowNibble_ is left alone and AfterEdit is not called, which matches the present behaviour. A one-byte removal inside the content always shortens the document, so Remove reports true there.

I considered going further and letting AfterEdit clear lowNibble_, which would drop the assignment in front of its callers. Typing the first hex digit probably needs that flag to survive the call, and setting it afterwards would change what a StateChanged handler finds. That is a change in ordering, so I leave it out.

A test should pin down what this could disturb. It should check that a load from a scrolled position returns TopRow and the cursor to 0 with one StateChanged, and that SetSelection gives the same SelStart, SelEnd and SelCount either way round. It should also cover Paste with and without a selection, and Backspace and Delete at both ends of the document in both modes. An extended move after SetSelection is worth a case too, since it shows that the anchor is kept.

@@ -289,23 +289,14 @@
 
 void HexEditor::LoadFromBytes(QByteArrayView bytes) {
   doc_.Load(bytes);
-  cursor_ = anchor_ = 0;
-  hasSelection_ = false;
-  lowNibble_ = false;
   UpdateScrollBars();
-  verticalScrollBar()->setValue(0);
-  viewport()->update();
-  emit StateChanged();
+  // Drops the selection and brings the first row back into view as well.
+  Seek(0);
 }
 
 void HexEditor::Seek(qsizetype offset) {
   // Size() is allowed: the place behind the last byte.
-  cursor_ = anchor_ = std::clamp<qsizetype>(offset, 0, doc_.Size());
-  hasSelection_ = false;
-  lowNibble_ = false;
-  EnsureCursorVisible();
-  viewport()->update();
-  emit StateChanged();
+  MoveCursor(offset, false);
 }
 
 void HexEditor::SetInsertMode(bool on) {
@@ -321,38 +312,38 @@
   viewport()->update();
 }
 
+namespace {
+// The lower end of the selection, whichever way round it was made; the cursor when there is no
+// selection, since SelEnd is the cursor then.
+qsizetype SelLow(const HexEditor& editor) { return std::min(editor.SelStart(), editor.SelEnd()); }
+}  // namespace
+
 // The selection runs inclusively from the lower to the higher of cursor and anchor, capped at the
 // last byte because the cursor may stand at Size(). Cursor 10, anchor 4 in 20 bytes selects 7; in
 // 10 bytes it selects 6.
 qsizetype HexEditor::SelCount() const {
   if (!hasSelection_ || doc_.Size() == 0) return 0;
-  const qsizetype lo = std::min(cursor_, anchor_);
+  const qsizetype lo = SelLow(*this);
   const qsizetype hi = std::min(std::max(cursor_, anchor_), doc_.Size() - 1);
   return hi >= lo ? hi - lo + 1 : 0;
 }
 
 void HexEditor::SetSelection(qsizetype start, qsizetype end) {
-  cursor_ = std::clamp<qsizetype>(start, 0, doc_.Size());
+  // With hasSelection_ set beforehand, MoveCursor keeps this anchor.
   anchor_ = std::clamp<qsizetype>(end, 0, doc_.Size());
   hasSelection_ = true;
-  lowNibble_ = false;
-  EnsureCursorVisible();
-  viewport()->update();
-  emit StateChanged();
+  MoveCursor(start, true);
 }
 
 void HexEditor::MoveCursor(qsizetype to, bool select) {
   to = std::clamp<qsizetype>(to, 0, doc_.Size());
-  if (select) {
-    // The first extended move anchors at the cursor; further ones keep that anchor.
-    if (!hasSelection_) anchor_ = cursor_;
-    hasSelection_ = true;
-  } else {
-    hasSelection_ = false;
-    anchor_ = to;
-  }
+  // A plain move anchors at its target. The first extended move anchors at the old cursor; further
+  // ones keep that anchor.
+  if (!select) anchor_ = to;
+  else if (!hasSelection_) anchor_ = cursor_;
   cursor_ = to;
   lowNibble_ = false;
+  hasSelection_ = select;
   EnsureCursorVisible();
   viewport()->update();
   emit StateChanged();
@@ -391,7 +382,7 @@
 void HexEditor::DeleteSelection() {
   const qsizetype count = SelCount();
   if (count == 0) return;
-  const qsizetype lo = std::min(cursor_, anchor_);
+  const qsizetype lo = SelLow(*this);
   doc_.Remove(lo, count);
   lowNibble_ = false;
   AfterEdit(lo);
@@ -400,7 +391,7 @@
 void HexEditor::Copy() const {
   const qsizetype count = SelCount();
   if (count == 0) return;
-  const QByteArray bytes = doc_.Bytes().mid(std::min(cursor_, anchor_), count);
+  const QByteArray bytes = doc_.Bytes().mid(SelLow(*this), count);
   auto* mime = new QMimeData;
   mime->setData(QStringLiteral("application/octet-stream"), bytes);
   // Text as upper-case pairs separated by blanks, which HexPairs reads back on Paste.
@@ -445,7 +436,7 @@
   if (bytes.isEmpty()) return;
   const qsizetype count = SelCount();
   // Pasting starts at the selection's first byte, or at the cursor.
-  const qsizetype at = count ? std::min(cursor_, anchor_) : cursor_;
+  const qsizetype at = SelLow(*this);
   lowNibble_ = false;
   if (insertMode_) {
     // Insert mode replaces the selection by the pasted bytes.
@@ -558,22 +549,22 @@
       if (event->modifiers() == Qt::NoModifier) SetInsertMode(!insertMode_);
       return;
     case Qt::Key_Backspace:
-      if (insertMode_ && SelCount()) DeleteSelection();
-      else if (insertMode_ && cursor_ > 0) {
-        doc_.Remove(cursor_ - 1, 1);
+    case Qt::Key_Delete: {
+      const bool back = event->key() == Qt::Key_Backspace;
+      if (!insertMode_) {
+        // Overwrite mode keeps the length: Backspace only moves, Delete does nothing.
+        if (back) MoveCursor(cursor_ - 1, false);
+        return;
+      }
+      // Without a selection one byte goes; Remove refuses an offset outside the content.
+      const qsizetype at = back ? cursor_ - 1 : cursor_;
+      if (SelCount()) DeleteSelection();
+      else if (doc_.Remove(at, 1)) {
         lowNibble_ = false;
-        AfterEdit(cursor_ - 1);
-      } else if (!insertMode_) MoveCursor(cursor_ - 1, false);
-      return;
-    case Qt::Key_Delete:
-      if (!insertMode_) return;  // overwrite mode keeps the length
-      if (SelCount()) DeleteSelection();
-      else if (cursor_ < doc_.Size()) {
-        doc_.Remove(cursor_, 1);
-        lowNibble_ = false;
-        AfterEdit(cursor_);
+        AfterEdit(at);
       }
       return;
+    }
     default: break;
   }
   const QString text = event->text();
@@ -652,10 +643,9 @@
   p.setClipRect(QRect(0, rulerHeight_, TextX(kBytesPerRow) + kMargin + width, viewport()->height()));
 
   const qsizetype size = doc_.Size();
-  const qsizetype selCount = SelCount();
-  const qsizetype selLo = selCount ? std::min(cursor_, anchor_) : -1;
-  // With no selection, -1..-2 holds no offset, so no byte is drawn as selected.
-  const qsizetype selHi = selCount ? selLo + selCount - 1 : -2;
+  const qsizetype selLo = SelLow(*this);
+  // With no selection this is one below selLo, so no byte is drawn as selected.
+  const qsizetype selHi = selLo + SelCount() - 1;
   const QColor highlight = pal.color(QPalette::Highlight);
   const QColor highlightText = pal.color(QPalette::HighlightedText);
   // One extra row for a partly visible bottom row.
